The replay tests cover order playback and undo almost entirely from one viewpoint: the order cases, the walk through a whole round and the check on undoing a play all open the record from chair 0. A viewer can sit at any chair, and then the same orders fall on other sides of the table. Run those tests from each of the four chairs. Also check that directions, the first-mover mark and each chair's tiles follow the viewer's seat, so that a seat-dependent fault is caught. No existing check may be lost.

The order cases open their record with `open(replayInfo(c.record))`, and nothing in that call chooses a seat. `replayInfo` marks no player as current, and the fixture logs in the user who sits at chair 0, so each of these replays is seen from chair 0. The same holds for the walk through a whole round and for the check that a play is undone back to slot 13.

This matters because the player does not work by chair alone. It converts the chair of an order into a direction counted from the own seat, and the tiles live in one hand control per direction. From chair 0, the peng in "0,S01,0,O32,1,P32," is always made at direction 2. If undoing a peng went wrong only at direction 1, where the viewer's own tiles lie, the present cases would not notice it.

Only one test in these lines moves the seat. `TheTableShowsTheRoundsDataFromTheOwnSeat` sets `info.players[3].isCurrent = true` and then expects `getOwnChair()` to be 3. So the means of choosing a seat is already there and already relied upon. What is missing is its use in the tests that step through orders and compare tables.

I put that choice into a small helper, `seenFrom`, which takes a chair and a record by value, marks the player at that chair as current and returns the record. The round-data test uses it too, with chair 3, so there is one way to pick a seat in this file. For chair 0 the mark agrees with the logged-in user, so the view that is tested today stays among the four.

For the order cases I combine the chair with the `OrderCase` in the test parameter, through `::testing::Combine`. The alternative is a loop over the chairs inside the test body, but then several replays would be opened one after another in one client. Each would be pushed over the previous scene, and a failure at the first chair could hide the others. With a combined parameter, each pair gets its own fixture and its own result.

The body of the undo test hardly changes. It takes the order case from the second element of the tuple and the chair from the first, and its snapshot comparisons stay as they are. The snapshots are arranged by direction, which is no obstacle, because each comparison is between two moments of the same replay. Both sides are therefore seen from the same seat.

The generated names need care, since googletest refuses duplicates and each order case now occurs four times. The name function starts from an empty string and appends the characters of `info.param.name`, so all four instances of "peng" would be called `peng`. I start the string with the chair instead, which gives `from_chair_0_peng` up to `from_chair_3_peng`. Anyone who filters on the old names has to adapt the filter.

The two tests that check concrete values need no order case, only a chair, so they move to a second parameterised fixture, `ReplaySeats`, over the range 0 to 3. Their expectations address the table through `view().byChair`, and a chair's tiles do not depend on who is watching. The expected tiles can therefore stay word for word, and those fixed values guard against a fault that shifts all chairs together.

The undo of a play shows the gain. With the record "0,S11,0,O32,", chair 0 draws 11 and plays 32 from the hand. Today this happens at direction 1 only. Seen from chair 3 it happens at direction 2, from chair 2 at direction 3, and from chair 1 at direction 4. After the step back, the drawn tile of chair 0 has to be 0x11 in all four views.

Running old tests from new seats still leaves the mapping itself mostly unchecked, so I add a test for it. Directions run from 1 to 4, starting at the own seat, so the chair at direction d is `(own + d - 1) % 4`. With own chair 3 this puts chair 3 at 1, chair 0 at 2 and chair 1 at 3. With own chair 2, chair 2 is at 1 and chair 1 at 4. A number outside the table, such as 7, has to give -1 from each seat.

The same test uses a record whose first order belongs to chair 2, so the first-mover mark is not tied to chair 0. From own chair 2 the mark belongs at direction 1, and from own chair 3 at direction 4. I compare `getFirstMoverDirection()` with the converted chair and go through all four seats of the desk, because a mark that also appears at a second seat is as wrong as a missing one.

The second new test connects the two descriptions of the table. `view()` reports tiles by chair, while `state` reads the hand controls by direction. Before the first order and after each one, I look up the direction of every chair and require that its hand, discards and melds agree in both. The record ends in a ci win by chair 2 and contains gangs and a peng before that, so more than draws and plays is compared.

The hand needs some preparation before that comparison. The view keeps the drawn tile apart from the sorted hand, whereas the control holds both together and the snapshot orders them by slot. I therefore add the drawn tile when it is not 0 and sort both lists by value. Discards and melds are compared in their given order, because a tile in the wrong place there is a real difference.

The cost is a longer run: four times as many order cases, plus the seat tests, and each builds a client. I accept that, since the cases are short records. I leave the bao ci cases alone, as their threshold depends on the gangs and the counter and probably not on the seat. The views from chairs 1 to 3 rest on the player's promise to undo every order exactly, which is the behaviour these tests should pin down.

@@ -50,15 +50,29 @@
     };
 }
 
-// Joins the scene fixture with the parameter, so that each case runs in a freshly built client.
-class ReplayOrders : public ReplayTest, public ::testing::WithParamInterface<OrderCase> {};
+// The same record watched by the player at `chair`. The mark beats the id of the local user, who
+// otherwise sits at chair 0.
+BQT_ReplayInfo seenFrom(int chair, BQT_ReplayInfo info) {
+    info.players[size_t(chair)].isCurrent = true;
+    return info;
+}
+
+// Joins the scene fixture with the own chair and the order case, so that each pair runs in a
+// freshly built client. The own chair decides at which direction, and so in which hand control, an
+// order takes place.
+class ReplayOrders : public ReplayTest,
+                     public ::testing::WithParamInterface<std::tuple<int, OrderCase>> {};
+
+// For the tests that need only the own chair.
+class ReplaySeats : public ReplayTest, public ::testing::WithParamInterface<int> {};
 
 // Records the table after every order on the way forward, then uses those snapshots as the
 // expected result on the way back and forward again. Going back over order i must give after[i -
 // 1], and going back over order 0 must give the start.
 TEST_P(ReplayOrders, EveryOrderIsUndoneExactlyAndRedoneTheSame) {
-    const OrderCase& c = GetParam();
-    BQT_Replay* r = open(replayInfo(c.record));
+    const int own = std::get<0>(GetParam());
+    const OrderCase& c = std::get<1>(GetParam());
+    BQT_Replay* r = open(seenFrom(own, replayInfo(c.record)));
     ASSERT_NE(r, nullptr);
     const size_t n = r->getOrders().size();
     const TableState start = state(r);
@@ -94,17 +108,24 @@
     }
 }
 
-// Googletest accepts only letters, digits and underscores in these names, so "play after a draw"
-// becomes "play_after_a_draw". Two cases must not become the same name.
-INSTANTIATE_TEST_SUITE_P(AllKinds, ReplayOrders, ::testing::ValuesIn(orderCases()), [](const auto& info) {
-    std::string s;
-    for (const char* p = info.param.name; *p; ++p)
+// The index in the test's name is the own chair.
+INSTANTIATE_TEST_SUITE_P(OwnChairs, ReplaySeats, ::testing::Range(0, 4));
+
+// Every order kind from every own chair. Googletest accepts only letters, digits and underscores
+// in these names, so "play after a draw" seen from chair 2 becomes
+// "from_chair_2_play_after_a_draw". Two cases must not become the same name.
+INSTANTIATE_TEST_SUITE_P(AllKinds, ReplayOrders,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(orderCases())),
+                         [](const auto& info) {
+    std::string s = "from_chair_" + std::to_string(std::get<0>(info.param)) + "_";
+    for (const char* p = std::get<1>(info.param).name; *p; ++p)
         s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return s;
 });
 
-TEST_F(ReplayTest, WhatEachOrderDoesToTheTable) {
-    BQT_Replay* r = open(replayInfo(kPrefix + "2,S21,2,R21,"));
+// All expectations are by chair, so they are the same whoever watches.
+TEST_P(ReplaySeats, WhatEachOrderDoesToTheTable) {
+    BQT_Replay* r = open(seenFrom(GetParam(), replayInfo(kPrefix + "2,S21,2,R21,")));
     ASSERT_NE(r, nullptr);
     // Reads the view anew on each call and returns a copy of the chair, so every check sees the
     // table after the latest step.
@@ -149,8 +170,8 @@
 
 // The draw is 11 but the play is 32 from the hand, so undoing the play has to return 32 to the
 // hand while 11 stays the separate drawn tile.
-TEST_F(ReplayTest, SteppingBackOverAPlayPutsTheTileBackAtSlot13) {
-    BQT_Replay* r = open(replayInfo("0,S11,0,O32,"));
+TEST_P(ReplaySeats, SteppingBackOverAPlayPutsTheTileBackAtSlot13) {
+    BQT_Replay* r = open(seenFrom(GetParam(), replayInfo("0,S11,0,O32,")));
     ASSERT_NE(r, nullptr);
     r->stepForward();
     r->stepForward();
@@ -170,10 +191,60 @@
     EXPECT_EQ(r->view().byChair[0].drawn, 0x11);
 }
 
+// Chair 2 moves first, so the mark of the first mover wanders over all four directions as the own
+// chair changes.
+TEST_P(ReplaySeats, DirectionsCountFromTheOwnSeat) {
+    const int own = GetParam();
+    BQT_Replay* r = open(seenFrom(own, replayInfo("2,S11,2,O11,")));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getOwnChair(), own);
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(r->convertUserChirdId((own + d - 1) % 4), d) << "own chair " << own;
+    EXPECT_EQ(r->convertUserChirdId(7), -1);
+    const int mover = r->convertUserChirdId(2);
+    EXPECT_EQ(r->getFirstMoverDirection(), mover);
+    // Exactly one seat carries the mark.
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(r->deskNodes().seat(d)->zhuang->isVisible(), d == mover) << "direction " << d;
+}
+
+// The view reports by chair and the hand controls hold their tiles by direction; both must
+// describe the same table before the first order and after each one.
+TEST_P(ReplaySeats, TheTilesOfEachChairLieAtItsDirection) {
+    BQT_Replay* r = open(seenFrom(GetParam(), replayInfo(kPrefix + "2,S21,2,R21,")));
+    ASSERT_NE(r, nullptr);
+    for (size_t i = 0; i <= r->getOrders().size(); ++i) {
+        if (i > 0) r->stepForward();
+        ASSERT_EQ(r->getIndex(), i);
+        const BQT_ReplayView view = r->view();
+        const TableState table = state(r);
+        for (int chair = 0; chair < 4; ++chair) {
+            SCOPED_TRACE("chair " + std::to_string(chair) + " after " + std::to_string(i) + " orders");
+            const int direction = r->convertUserChirdId(chair);
+            ASSERT_GE(direction, 1);
+            ASSERT_LE(direction, 4);
+            const BQT_ReplaySeatView& seat = view.byChair[size_t(chair)];
+            const TableState::Seat& control = table.seats[size_t(direction - 1)];
+            // The view keeps the drawn tile apart and the control does not, so both hands are
+            // compared whole and sorted by value.
+            std::vector<int> shown(seat.hand.begin(), seat.hand.end());
+            if (seat.drawn != 0) shown.push_back(seat.drawn);
+            std::sort(shown.begin(), shown.end());
+            std::vector<int> held;
+            for (const auto& tile : control.hand) held.push_back(tile.first);
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(shown, held);
+            EXPECT_EQ(std::vector<int>(seat.discards.begin(), seat.discards.end()), control.discards);
+            std::vector<int> melds;
+            for (const auto& tile : control.melds) melds.push_back(std::get<0>(tile));
+            EXPECT_EQ(std::vector<int>(seat.melds.begin(), seat.melds.end()), melds);
+        }
+    }
+}
+
 TEST_F(ReplayTest, TheTableShowsTheRoundsDataFromTheOwnSeat) {
-    BQT_ReplayInfo info = replayInfo("1,S11,1,O11,");
+    BQT_ReplayInfo info = seenFrom(3, replayInfo("1,S11,1,O11,"));
     info.winValue = 1;
-    info.players[3].isCurrent = true;  // beats the local user's own chair 0
     BQT_Replay* r = open(info);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getOwnChair(), 3);
